The test for opening and closing the trigger test window loops over the earlier states 0, 1 and 2 inside one test body, on one dialog. The three cases share one result, and the loop has to zero the counters by hand between rounds. It also hides a second claim, that the same window can be opened again after closing. Make each earlier state a separately reported case with its own dialog, and give reopening a test of its own. Check the failed start from the same three states too, not just from state 2. Keep the existing expectations; test names may change.

The test ShowsTheCountsAndRestoresTheStateWhenClosed runs its whole body in a for loop over the earlier states 0, 1 and 2. Every round uses the same dialog, host and store, because these belong to the fixture and are built once per test. SCOPED_TRACE(earlier) is there so that a failure message can tell the rounds apart, and host.calls.clear() and the two zeroed trigger counters are there so that one round does not disturb the next.

The loop makes one test claim two different things. The first claim is that closing restores whatever state was set before, which needs several states but no shared dialog. The second claim is that a closed window can be opened again and counts from the start, which needs a shared dialog but not every state. The test name only mentions the first claim. If only reopening broke, the report would name a test about restoring the state, and the reader would have to work out from the trace value that the first round had passed.

GoogleTest has a direct form for the first claim, the value-parameterised test. I derive a small fixture from TformTriggerTestTest and WithParamInterface<int> and instantiate it with Values(0, 1, 2). Each state then becomes a test with its own name, its own result, and a fresh host, store and dialog. It can also be run alone with a filter, which a loop round cannot.

The body still has to be shared, because the reopening test needs the same drive and the same checks. I therefore turn the loop body into the fixture method OpenAndClose, which takes the earlier state as its argument. The alternative is a method that only drives the dialog and returns what it showed, with the expectations in the tests. That would force me either to repeat the full list of expectations in two tests or to check less after the second opening, and I do not want to weaken anything. SCOPED_TRACE stays in the method, because the reopening test calls it twice and a failure should still say which opening it came from.

With state 2, the present loop reaches that value in its third round, on a dialog that has already been opened and closed twice, and expects the calls "StartTriggerTest", "SetState 5", "btnStopClick" and "SetState 2". With the parameterised test, state 2 is one case on a new dialog and expects exactly the same four calls, and then host.state equal to 2. The expectation is unchanged, but the outcome no longer depends on what the rounds for 0 and 1 left behind.

The resets need care. At the end of a round the store holds TriggersOut 4 and TriggersIn 3, since the last expected reading is "5/3". Without zeroing them, the next opening would probably read "5/3" first instead of "1/0". In the same way, the fake host appends to calls, so two openings without a clear would leave eight entries where four are expected. A parameterised case gets a new host and store, so it needs neither reset. Only the reopening test does, so the resets move there, between its two openings, where their reason is easy to see.

For reopening I use the earlier states 0 and then 1 on the same dialog, which are the first two rounds of the present loop. The two values differ on purpose: a dialog that remembered the state from its first opening would restore 0 after the second one and fail. The loop also opened the dialog a third time, but that was the same step from a closed window to an open one. State 2 keeps its full set of checks in its own case, so I see no behaviour that loses its check.

The failed start has the same weakness in a smaller form. It sets host.state to 2 and expects a final "SetState 2", so a clean-up that always set state 2 on that path would pass. With the parameter fixture in place, the natural step is to run this test for the same three states. With earlier state 0, for example, the expected last call becomes "SetState 0". The dialog's header describes the clean-up as restoring the main window's state and declares a CleanUp that takes the state as an argument, so I expect states 0 and 1 to pass just as 2 does.

I also add a check of host.state to the failed start. The recorded calls already imply it, because the fake host's SetState stores the value it records, but the test for normal closing states it directly and the two should agree on what a restored state means.

Some comments have to follow. The explanation that the same dialog is opened once per state is no longer true, so the part about restoring whatever state was set before moves next to the check of the calls. The failed-start comment that names state 2 now speaks of the earlier state, and the line at the top of the file mentions reopening as well.

The visible side effect is in the names. The two state-dependent tests move to the suite TformTriggerTestStateTest and carry the prefix EarlierStates and an index. As the values are 0, 1 and 2 in order, that index equals the state, so I do not need a name generator. Any filter outside this file that selects the old names has to be checked, although I think that is unlikely.

@@ -1,4 +1,4 @@
-// The trigger test window: the counts it shows and the clean-up after closing or a failed start.
+// The trigger test window: the counts it shows, the clean-up after closing or a failed start, and reopening.
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -16,16 +16,13 @@
     // Each test builds its own dialog on the fixture's host, so the host's recorded calls and
     // state reach this dialog through that reference.
     TformTriggerTest dialog{host};
-};
 
-TEST_F(TformTriggerTestTest, ShowsTheCountsAndRestoresTheStateWhenClosed) {
-    // The same dialog is opened and closed once for each earlier state 0, 1 and 2, so the last
-    // expected call "SetState <earlier>" shows that closing restores whatever state was set
-    // before, not a fixed one.
-    for (const int earlier : {0, 1, 2}) {
+    // Opens the dialog while the main window is in state `earlier`, closes it with OK and checks
+    // what it showed and what it left behind. Before the call, host.calls must be empty and both
+    // trigger counters of the store must be 0.
+    void OpenAndClose(int earlier) {
         SCOPED_TRACE(earlier);
         host.state = earlier;
-        host.calls.clear();
         // The fake start switches to state 5, so the expected calls show that 5 is set between the
         // start and the stop.
         host.startTriggerTest = [&] { host.SetState(5); };
@@ -55,20 +52,39 @@
         EXPECT_EQ(shown, (std::vector<std::string>{"1/0", "5/0", "5/3"}));
         EXPECT_EQ(dialog.RowValue(0), "Trigger Out");
         EXPECT_EQ(dialog.RowValue(1), "Trigger In");
+        // The last call "SetState <earlier>" shows that closing restores whatever state was set
+        // before, not a fixed one.
         EXPECT_EQ(host.calls, (std::vector<std::string>{"StartTriggerTest", "SetState 5", "btnStopClick",
                                                         "SetState " + std::to_string(earlier)}));
         EXPECT_EQ(host.state, earlier);
         EXPECT_EQ(store.EpochCounter.load(), 0);  // the epoch store was cleared
         EXPECT_FALSE(dialog.Running);
         EXPECT_FALSE(dialog.Timer->isActive());
-        // Zeroing the counters lets the next round start from the same "1/0" first reading.
-        store.TriggersOut = 0;
-        store.TriggersIn = 0;
     }
+};
+
+// The parameter is the main window's state before the trigger test; every case has its own host,
+// store and dialog.
+class TformTriggerTestStateTest : public TformTriggerTestTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TformTriggerTestStateTest, ShowsTheCountsAndRestoresTheStateWhenClosed) {
+    OpenAndClose(GetParam());
 }
 
-TEST_F(TformTriggerTestTest, FailedStartCleansUpAndPassesTheErrorOn) {
-    host.state = 2;
+TEST_F(TformTriggerTestTest, OpensAgainAfterItWasClosed) {
+    OpenAndClose(0);
+    host.calls.clear();
+    // Zeroing the counters lets the second opening start from the same "1/0" first reading.
+    store.TriggersOut = 0;
+    store.TriggersIn = 0;
+    // Another earlier state than the first time, so a state remembered from the first opening
+    // would be noticed.
+    OpenAndClose(1);
+}
+
+TEST_P(TformTriggerTestStateTest, FailedStartCleansUpAndPassesTheErrorOn) {
+    const int earlier = GetParam();
+    host.state = earlier;
     host.startTriggerTest = [&] {
         host.SetState(5);
         // The throw comes after SetState(5), so the clean-up must undo a state change that has
@@ -90,11 +106,15 @@
     }
     QApplication::processEvents();
     EXPECT_FALSE(shown);
-    // Even when the start fails, the stop runs and state 2 is restored before the error reaches
-    // the caller.
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"StartTriggerTest", "SetState 5", "btnStopClick", "SetState 2"}));
+    // Even when the start fails, the stop runs and the earlier state is restored before the error
+    // reaches the caller.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"StartTriggerTest", "SetState 5", "btnStopClick",
+                                                    "SetState " + std::to_string(earlier)}));
+    EXPECT_EQ(host.state, earlier);
     EXPECT_FALSE(dialog.Running);
 }
 
+INSTANTIATE_TEST_SUITE_P(EarlierStates, TformTriggerTestStateTest, ::testing::Values(0, 1, 2));
+
 }  // namespace
 }  // namespace vorlix::dialogs
